The first time a character's dialogue is requested, its pools are built on the spot, and that build does more work than the lines need. Each text's length is measured at run time, and each text is then copied twice on the heap before it reaches its sequence. The first request should cost only what the finished pools have to own, because it happens while the companion is about to speak. The texts, their order, the one-line sequences and the references handed to callers must stay exactly as they are.

The cost sits in the `pool` helper. It takes an `initializer_list<const char*>` and, for each text, evaluates `result.push_back(DialogueSequence{DialogueLine{text}})`. That looks like one construction per line, but it is more than that. `DialogueSequence` is a `std::vector<DialogueLine>`, so the braces select its initializer-list constructor, and the elements of an initializer list are const. The vector therefore cannot move the `DialogueLine` out of the list and has to copy it.

For a text that is too long for the small-string buffer, this means three heap allocations per line. The first is the string inside the temporary `DialogueLine`, the second is the copy of that string in the vector, and the third is the vector's own one-element buffer. The temporary string is freed immediately afterwards. On top of that, a `const char*` carries no length, so constructing the `std::string` has to scan the text for its terminator before it can copy it.

Each character has fourteen greetings and five tired lines, all built in one go when its function is first called. With long texts the present code makes 19 times 3 allocations plus one reserve for each of the two pools, which is 59. Only 40 of those are still alive when the build finishes: 19 strings, 19 sequence buffers and 2 pool buffers. The other 19 are pure waste, and they fall on the call that needs the dialogue straight away.

I see two separate things to fix: the duplicate string and the run-time length. The duplicate goes away if the sequence is created empty inside the reserved pool and the line is then pushed into it as an rvalue. `result.emplace_back()` returns a reference to the new sequence, and `push_back(DialogueLine{std::string(text)})` moves the temporary, because `DialogueLine` is a plain aggregate with an implicit move constructor. The heap buffer allocated for the string is then the one the pool keeps.

For the length, the texts should be available as `std::string_view` values computed by the compiler. The smallest step would be to change the parameter to `initializer_list<std::string_view>` and leave the calls alone. An optimiser would often fold the lengths there, but nothing in the language requires it, and an unoptimised build would still measure each literal on the first call. I prefer a `static constexpr` table per character, because then the pointer and length of each text must be constants, whatever the optimisation level.

The table is a small struct, `CharacterTexts`, with one `std::array` of fourteen views and one of five. I fill the arrays with `std::to_array<std::string_view>` rather than with bare nested braces. Bare braces would accept too few texts and silently leave empty views at the end, which would become blank dialogue lines. `to_array` deduces the count from the literals, so a missing or surplus text gives an array of another type and the code does not compile. The price is that adding a greeting later means giving all the characters the same new count, or loosening the struct. That seems fair while the three characters share one shape.

Using `to_array` is safe for the language version, because the defaulted `operator==` on `DialogueLine` already requires C++20. The same applies to `std::span`, which becomes the parameter type of `pool`, so that one function serves both array sizes without being a template. The views point at string literals, which live as long as the program, and `pool` makes owned strings from them anyway, so no lifetime question arises.

I do not go further and hand out the views themselves. `DialoguePools` is made of vectors of `DialogueLine`, and `DialogueLine` holds a `std::string`; callers index into the pools and read `.front().text`. Changing that type would reach well beyond this work. Building the pools at program start would not help either, since it would only move the cost and would build characters that may never be shown. The construction on first use therefore stays.

Take Mirul's first greeting, "Foolishness, {playerName}, foolishness. Attain power through focus!", which is 67 characters long. Today the build scans those 67 characters for the terminator, allocates and fills a string, allocates the sequence buffer, allocates and fills a second string, and then frees the first. With the new code the length 67 is already in the table, one string is allocated and filled, one sequence buffer is allocated, and the string is moved into it. The stored text is identical, and the placeholder is still raw.

At the level of one pool, the fourteen greetings go from 43 allocations, including the reserve, to 29. The five tired lines go from 16 to 11. An empty span still gives an empty pool, because `reserve(0)` is harmless and the loop does not run. The reserve also matters for the new loop: the outer vector never reallocates while the sequences are being appended, so no sequence has to be moved afterwards.

What callers depend on does not change. Each builder keeps `pools` as a function-local static const and returns a reference to it, so initialisation remains thread-safe, happens once, and yields the same address on every call. That matters because tests compare the addresses of the objects returned by `dialoguePoolsFor` and the builders, and others pick particular greetings by index. The literals keep their positions in the table, and `pool` walks it in order, so those indices still find the same lines.

A test should pin down the result rather than the allocation count, which depends on the standard library and its small-string size. The useful checks are that each character has fourteen greetings and five tired lines, that every sequence holds exactly one non-empty line, and that the first and last texts of each pool are the expected ones. A check that Mirul's first greeting still contains the unresolved `{playerName}` would confirm that the texts pass through unaltered.

@@ -3,25 +3,40 @@
  * once, on first use, as a function-local static and returned by reference, so every call returns
  * the same object and the reference stays valid for the rest of the program. The helper pool gives
  * each text its own sequence, so every sequence here holds exactly one line. dialoguePoolsFor
- * chooses among the three builders by character type. Texts are stored raw; a {playerName}
- * placeholder is only resolved when a line is shown.
+ * chooses among the three builders by character type. Each builder keeps its texts in a constexpr
+ * table, so their lengths are known at compile time and the first use only has to create the
+ * strings the pools own. Texts are stored raw; a {playerName} placeholder is only resolved when a
+ * line is shown.
  */
 #include "app/widgets/dialogue/dialogue_pools.h"
 
-#include <initializer_list>
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace tuvo {
 namespace {
 
+// The texts of one character, in the order of the DialoguePools fields. The counts are part of the
+// type: filled through std::to_array, a table with a text too many or too few does not compile.
+struct CharacterTexts {
+  std::array<std::string_view, 14> greetings;
+  std::array<std::string_view, 5> tired;
+};
+
 // One single-line sequence per text.
-DialoguePool pool(std::initializer_list<const char*> texts) {
-  // One sequence per text, in the order given; an empty list gives an empty pool.
+DialoguePool pool(std::span<const std::string_view> texts) {
+  // One sequence per text, in the order given; an empty span gives an empty pool.
   DialoguePool result;
-  // Reserving the exact count means the pushes below never reallocate.
+  // Reserving the exact count means the appends below never reallocate.
   result.reserve(texts.size());
-  // Each const char* becomes a DialogueLine's std::string, and that line alone forms a
-  // DialogueSequence: fourteen texts give fourteen one-line sequences.
-  for (const char* text : texts) result.push_back(DialogueSequence{DialogueLine{text}});
+  for (const std::string_view text : texts) {
+    // The sequence is created in place and the line moved into it, so each text is copied once.
+    // DialogueSequence{DialogueLine{...}} would copy the string a second time, because the
+    // elements of an initializer list are const and cannot be moved from.
+    result.emplace_back().push_back(DialogueLine{std::string(text)});
+  }
   return result;
 }
 
@@ -29,11 +44,10 @@
 
 // Dravit: an eager, bookish cheerleader with a sea-creature fact for every occasion.
 const DialoguePools& dravitDialoguePools() {
-  // Built once, on the first call, with the thread-safe initialisation every function-local static
-  // gets; later calls skip the construction. The two pool calls fill the aggregate in field order:
-  // greetings first (fourteen sequences), then tired (five).
-  static const DialoguePools pools{
-      pool({
+  // A compile-time constant: the pointer and length of each text are already in the program, so
+  // this table costs the first call nothing. Greetings first (fourteen texts), then tired (five).
+  static constexpr CharacterTexts kTexts{
+      std::to_array<std::string_view>({
           "Hi hi! Did you know an octopus has three hearts? I have one, and it's cheering for you! "
           "Ehehe!",
           "Velmora lent me a book on tide pools. I read it twice before breakfast. Ehehe, don't "
@@ -61,7 +75,7 @@
           "A blue whale's heart is as big as a small car! Mine feels that big when you say hi. "
           "Ehehe!",
       }),
-      pool({
+      std::to_array<std::string_view>({
           "Yawn... even dolphins rest half their brain at a time. You should rest all of yours, "
           "okay?",
           "It's getting late! Sleep is serious business. I've read three books about it. Ehehe... "
@@ -71,6 +85,9 @@
           "Sarnelle says rest is a song for the heart. Let's hum it quietly and go to bed, okay?",
       }),
   };
+  // Built once, on the first call, with the thread-safe initialisation every function-local static
+  // gets; later calls skip the construction. The two pool calls fill the aggregate in field order.
+  static const DialoguePools pools{pool(kTexts.greetings), pool(kTexts.tired)};
   // A reference to the static: it outlives the call, and the pools are never rebuilt.
   return pools;
 }
@@ -80,8 +97,8 @@
   // Same shape as Dravit's: fourteen greetings and five tired lines. Its first greeting is the
   // only line in this file with the {playerName} placeholder; with no name, or a blank one,
   // resolveDialogueText makes it read "friend".
-  static const DialoguePools pools{
-      pool({
+  static constexpr CharacterTexts kTexts{
+      std::to_array<std::string_view>({
           "Foolishness, {playerName}, foolishness. Attain power through focus!",
           "Ah, my feeble rival returns. I have grown mightier in your absence. Naturally.",
           "The Earnest One read me a fact about squid. I listened only to learn its weaknesses.",
@@ -97,7 +114,7 @@
           "The Hungry One keeps calling me 'Pardner'. I have asked for my full title. Repeatedly.",
           "Today's lesson, feeble rival: a true champion finishes what they start. Go on, then.",
       }),
-      pool({
+      std::to_array<std::string_view>({
           "You yawn, feeble rival. Rest now, so that tomorrow's defeat will be a fair one.",
           "Even the mighty Mirul sleeps. Not because I'm tired. Because I choose to. Go to bed.",
           "A rival with heavy eyes is no rival at all. Sleep. That is an order, not concern.",
@@ -105,6 +122,8 @@
           "Power comes from rest as well as focus. I read that somewhere. Go to sleep.",
       }),
   };
+  // Built from the table on the first call only.
+  static const DialoguePools pools{pool(kTexts.greetings), pool(kTexts.tired)};
   return pools;
 }
 
@@ -112,8 +131,8 @@
 const DialoguePools& fennuDialoguePools() {
   // Fourteen greetings and five tired lines, like the other two; these are also what the empty
   // character speaks.
-  static const DialoguePools pools{
-      pool({
+  static constexpr CharacterTexts kTexts{
+      std::to_array<std::string_view>({
           "Howdy, Pardner! I been thinkin' 'bout pancakes all mornin'. You had yer breakfast?",
           "Well, lookee who's here! Pardner, you're a sight better than a warm biscuit.",
           "Velmora grew a pumpkin so big we rolled it home. Took all afternoon. Worth every step!",
@@ -129,7 +148,7 @@
           "Howdy! Velmora says a full belly makes a brave heart. I say that's mighty fine advice.",
           "You keep workin' hard, Pardner. I'll keep the kettle warm an' the cookies comin'.",
       }),
-      pool({
+      std::to_array<std::string_view>({
           "Yawn... Pardner, even cowpokes gotta hang up their boots. Time for some shut-eye.",
           "Sun's long gone, Pardner. A warm cup o' milk an' a soft pillow's callin' yer name.",
           "I'm fixin' to doze off, an' you oughta too. Adventures need rested legs, Pardner.",
@@ -137,6 +156,8 @@
           "Mmm... dreamin' of pancakes already. Go on to bed, Pardner. I'll save ya a stack.",
       }),
   };
+  // Built from the table on the first call only.
+  static const DialoguePools pools{pool(kTexts.greetings), pool(kTexts.tired)};
   // Also returned by dialoguePoolsFor for any type without a case of its own.
   return pools;
 }
